A headless run takes pictures only where the timeline asks for one and once at the end, so a person checking an animation must write a capture step for every moment. Add a host setting, capture-every, giving an interval in clock milliseconds at which the screen is also written to the capture folder while the program has windows up, until the exit picture. File names should sort by clock time, and default capture names keep their numbers. A malformed interval is reported and ignored. Blocking waits may wake more often with it; without it, runs stay as they are.

The setting has to fit into three places where the display already deals with time. beginPass checks the limit and runs the due steps, the blocking part of waitForInput moves the virtual clock, and rest sleeps under a real clock. None of them knows of a picture that recurs. The only way to get a series today is to put one capture step after another in the timeline, mixed in with the input.

The natural moment for a picture is beginPass. It is where the program hands control to the display, and the steps that are due have just run. I take the picture after runDueSteps and before firstFrame_.frame(), so a picture that falls on the same millisecond as a click is taken once that step has been delivered. Whether the program has painted its answer by then depends on its own loop, so a test should not expect that.

Taking the picture in beginPass is not enough, because a blocking wait can jump straight past the moment. Its last lines set the clock to *due whenever *due is later than now. With the clock at 0, the next step at 1000 and an interval of 250, the present call is set(1000), and the program makes no pass at 250, 500 or 750. A series checked only in beginPass would give one picture at 1000 instead of four.

So the wait has to stop earlier. I replace the target with now plus the smaller of *due - now and the time left in the interval. With the same values the clock goes to 250, 500, 750 and 1000, each followed by a pass that takes its picture. The step still runs at 1000, since the last stretch is 250 either way.

The form of that expression matters. I only shorten a move that was going to happen, and I never cause one. When the next step waits for a pass and no wake is set, due is empty and the clock stays, as the comment there says, and that remains so. Because the amount added never exceeds *due - now, the sum cannot wrap past the end of the 32-bit counter either.

An idle program works the same way. With no steps left, the wait goes on in fixed steps of 100, so an interval of 250 currently meets the times 100, 200 and 300. With the bound, the third move is min(100, 50), which lands on 250, and the picture carries exactly that time. The following waits go to 350 and 450, and then to 500 for the next picture.

There is one trap here. If the time left is 0 and the wait therefore does not move, something must end that state, or the clock would stand still for good. The next beginPass does it: dueSeriesCapture moves the interval on as soon as it finds it over, before anything decides whether a picture is wanted. The tests on exitCaptured_ and hasWindows come after that, so a series that no longer writes pictures still cannot block the clock.

Pictures can also come late. A sound wait or a long computation may carry the clock over several intervals without a pass. I take one picture then and not several copies of the same screen. If the last interval began at 500 and the next pass comes at 1130, the elapsed 630 holds two whole intervals, so since becomes 1000, the file is every-0000001130.png, and 120 ms are left until 1250. The series stays on its grid and does not drift.

I name each file after the clock time at which it is really taken, padded to ten digits, which is the width of the largest 32-bit value. Plain name order is then time order. Two pictures of one series cannot share a name unless the clock wraps, because the time has to move on by some amount between them. A running number would sort as well, but it would not tell which moment of the timeline a picture belongs to.

capture also raises captures_, and that count probably numbers the timeline's unnamed captures. A series would shift those numbers, so a script that expects capture-2.png would find something else once someone turns the series on. I lower the count again after each picture of the series. That is simpler than a second path through the PNG writing, and it keeps the event log's capture line for the new files too.

The state needs a home. HeadlessDisplay is declared in a header that other code builds on, and the test displays construct it from HeadlessOptions directly. I keep the series in the file's unnamed namespace, next to liveDisplay(), which already holds state for the display in use. It records its owner, so another display that is alive at the same time neither takes pictures nor has its waits shortened. The destructor clears the record, as a later display could be allocated at the same address.

The alternative the code suggests is to generate capture steps into options.steps. I reject it because steps run in file order, each after the one before it, so generated steps would need merging with At, After and Pass steps. An After step counts from lastStepTime_, and an inserted capture would change that base. The number of steps would also have to be guessed when there is no time limit.

makeDisplayFromSettings reads the interval through s.milliseconds, which dialog waits already use and which reports a malformed value. I print one line on stderr for that case and go on without a series, since the run is still useful. An interval of 0 means none, and without a capture folder no series starts, so the log does not fill with skipped captures. In rest the sleep is cut to the time left, as is already done for a timed step. When no series exists, seriesTimeLeft gives UINT32_MAX, so both minimums leave the present values alone, and beginPass does not read the clock once more.

One effect is visible to users of the setting: a blocking wait that stops for a picture makes one more pass, so a step set for pass N may run at an earlier clock time than without it. I accept that, because the picture needs the pass. Tests should pin the four files for an interval of 250 with a step at 1000, the single late picture after a long wait, unchanged default capture names, and a display built directly from options that writes no series. A further case should check that an idle run still reaches its time limit and that no picture of the series follows exit.png.

@@ -3,7 +3,12 @@
  * files. beginPass counts the pass and runs the steps that are due; waitForInput then moves
  * virtual time towards the next step or wake, or sleeps briefly under a real clock. The time limit
  * is checked along the way and, once reached, takes the exit picture and asks the session to end.
- * makeDisplayFromSettings reads the capture folder, limit and timeline that drive all this.
+ * makeDisplayFromSettings reads the capture folder, limit, timeline and picture interval that
+ * drive all this.
+ *
+ * The host setting "capture-every" (clock milliseconds; default none, 0: none) adds a series of
+ * pictures to those of the timeline: beginPass writes every-TIME.png to the capture folder each
+ * time the interval is over, TIME being the clock's time in ten digits. Waits stop for it.
  */
 #include "host/ui/headless/headless_display.h"
 
@@ -47,6 +52,53 @@
         d->captureAtExit();
 }
 
+// The series of pictures the "capture-every" setting asks for. There is one at most, and it belongs
+// to the display that was made from the settings.
+struct CaptureSeries {
+    const HeadlessDisplay* owner = nullptr;
+    // Above 0 whenever there is an owner.
+    uint32_t everyMs = 0;
+    // When the current interval began.
+    uint32_t since = 0;
+};
+
+CaptureSeries& captureSeries()
+{
+    static CaptureSeries current;
+    return current;
+}
+
+// Milliseconds until the owner's next picture of the series: 0 when it is due, UINT32_MAX when the
+// display has no series, so that the result can bound any wait. The unsigned difference holds
+// across the wrap of the 32-bit clock.
+uint32_t seriesTimeLeft(const HeadlessDisplay* owner, uint32_t now)
+{
+    const CaptureSeries& series = captureSeries();
+    if (series.owner != owner)
+        return UINT32_MAX;
+    const uint32_t elapsed = now - series.since;
+    return elapsed < series.everyMs ? series.everyMs - elapsed : 0;
+}
+
+// The name of the picture that is due now, if one is, and moves the series on to the next interval.
+// After a long time without a pass there is one picture, not one per interval missed: with 250 and
+// the last interval begun at 500, a pass at 1130 gives one picture and the next is due at 1250.
+std::optional<std::string> dueSeriesCapture(const HeadlessDisplay* owner)
+{
+    CaptureSeries& series = captureSeries();
+    // Without a series the clock is not read: a stepping clock counts its reads.
+    if (series.owner != owner)
+        return std::nullopt;
+    const uint32_t now = clock().milliseconds();
+    if (seriesTimeLeft(owner, now) > 0)
+        return std::nullopt;
+    series.since += (now - series.since) / series.everyMs * series.everyMs;
+    // Ten digits hold every clock time, so the names sort by time.
+    char name[32];
+    std::snprintf(name, sizeof(name), "every-%010u", now);
+    return std::string(name);
+}
+
 // Makes a capture name fit for a file name of at most 64 characters: "../a b" becomes "_._a_b".
 std::string safeName(std::string_view name)
 {
@@ -92,6 +144,9 @@
     // A newer display may have taken the slot already; then it stays.
     if (liveDisplay() == this)
         liveDisplay() = nullptr;
+    // A later display at the same address must not take over this one's series.
+    if (captureSeries().owner == this)
+        captureSeries() = CaptureSeries{};
     // The handler holds a pointer to this object, so it must not outlive it.
     if (auto* stepping = dynamic_cast<SteppingClock*>(&clock()))
         stepping->setStepHandler(nullptr);
@@ -158,6 +213,14 @@
     ++passes_;
     checkTimeLimit();
     runDueSteps();
+    // The series moves on even when no picture is wanted, or a blocking wait would stand still at
+    // an interval that is over. The exit picture stays the last one.
+    const std::optional<std::string> seriesName = dueSeriesCapture(this);
+    if (seriesName && !exitCaptured_ && hasWindows()) {
+        capture(*seriesName);
+        // Taken back, so that the timeline's default names keep their numbers.
+        --captures_;
+    }
     firstFrame_.frame();
 }
 
@@ -197,7 +260,9 @@
         due = std::min(*due, wake_->at);
     // When the next step waits for a pass and no wake is set, due is empty and the clock stays.
     if (due && *due > now)
-        virtualTime->set(*due);
+        // A picture of the series due sooner stops the clock on the way: from 0 towards a step at
+        // 1000, an interval of 250 stops it at 250 first.
+        virtualTime->set(now + std::min(*due - now, seriesTimeLeft(this, now)));
     wakeIfDue();
 }
 
@@ -232,6 +297,8 @@
     // Never sleeps past the next timed step; one already due means no sleep.
     if (due)
         sleep = *due > now ? std::min(sleep, *due - now) : 0;
+    // Nor past the next picture of the series.
+    sleep = std::min(sleep, seriesTimeLeft(this, now));
     if (sleep > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
 }
@@ -345,7 +412,20 @@
             options.steps = std::move(*steps);
         }
     }
-    return std::make_unique<HeadlessDisplay>(std::move(options));
+    // Without a folder there is nowhere to write a series, so none starts.
+    uint32_t captureEveryMs = 0;
+    if (!options.captureDir.empty()) {
+        bool malformed = false;
+        captureEveryMs = s.milliseconds("capture-every", &malformed).value_or(0);
+        // The run is still of use without the series, so it goes on.
+        if (malformed)
+            std::fprintf(stderr, "capture-every: not a number of milliseconds, no series is taken\n");
+    }
+    auto made = std::make_unique<HeadlessDisplay>(std::move(options));
+    // The first interval begins now, so the first picture comes when it is over.
+    if (captureEveryMs > 0)
+        captureSeries() = CaptureSeries{made.get(), captureEveryMs, clock().milliseconds()};
+    return made;
 }
 
 } // namespace host
